A large held opaque draw is split so that the pixels outside a shader's box region can use the cheaper variant. This happens only when the draw tests depth with less-or-equal and the region covers a small part of it. A draw testing with less, or one whose region is larger, gets no benefit from its box regions and may be shaded in full, even when most of its pixels lie outside them. Such draws should be spared that shading too, where the area outside is worth extra draw calls. The picture must stay the same.

DrawInParts gains from a box region in one way only. It draws the whole rectangle `own` with the region's bit forced as holding, then draws the region's own rectangle again without that bit. This relies on the second pass producing the same depth and still passing the test, so the loop over regions runs only while `d.render[kRSZFunc] == kLessEqual`.

The first gap follows from that loop condition. Under a less test the body never runs, `boxes` stays 0, and unless a nearer switch applies the function returns false. Every box region is then ignored, however small it is within the draw. The restriction is correct for redrawing, because a pixel at equal depth fails a less test. It says nothing against using the variant where the region cannot reach.

The second gap is the size check, `Area(own) - Area(r) < least + 4 * Area(r)`. Redrawing shades the region's pixels twice, so it makes sense to insist that the region is small. But a region that fails the check is skipped altogether, even if most of the draw lies outside it.

Both cases have the same answer: do not shade the region twice. If the rectangle is cut out of the draw, the surroundings can be drawn as strips with the variant and the rectangle once without it. The parts are disjoint, so no pixel has to pass a depth test against its own earlier result. That makes the method valid for less and less-or-equal alike.

I considered relaxing the existing check instead, for example by lowering the factor 4. That would do nothing for the less test, and it would make more draws pay for double shading. Switching the depth function to less-or-equal for the second pass is worse, because pixels that tie with an earlier draw could then be overwritten. I keep redrawing where it is accepted today, since it needs one extra call per region, and use cutting only for the regions it turns down.

The cut itself is plain rectangle work, so I put it in a helper, CutAround, beside Intersect. It takes the strips above and below the hole over the full width first, then those to the right and left over the height that remains. A strip with fewer than `least` pixels is not made, and its pixels stay with the remaining rectangle, which is drawn without the cut regions' bits. That is always safe, because the variant is an optimisation and the full program is correct everywhere. It also means each strip made beside a hole covers enough pixels to justify its call.

A draw can meet several box regions that need cutting. Separate holes would multiply the strips, so I keep a single hole and grow it with a second helper, Join, to the smallest rectangle around the regions taken so far. Outside that hole, every one of those switches holds. Growing it is not always a gain, though: two small regions in opposite corners would join into nearly the whole draw. I therefore count the pixels the strips cover once per switch taken, and accept a region only if that total rises. A region that leaves no strip gives a total of 0 and is turned down by the same comparison.

Take a draw covering a 1280 by 720 rectangle, with `least` at 28800, tested with less-or-equal, and a box region of 640 by 360 at (320, 180). The region has 230400 pixels and the rest of the draw 691200, while the present check demands at least 950400. The region is skipped, and with no nearer switch all 921600 pixels go through the program without that switch. With the cut, the strips above and below have 230400 pixels each and those at the sides 115200 each. Only the middle 230400 pixels then need the text the region requires.

Now take the same draw under a less test with a region of 160 by 120 at (560, 300). Today the loop does not run at all, so the small region costs the draw its variant over all 921600 pixels. With the cut, the upper and lower strips have 384000 pixels each and the side strips 67200 each, leaving 19200 for the rectangle. If that region sat at a bottom edge of y = 10 instead, the strip below it would have only 12800 pixels, so it would not be made and those rows would stay with the remaining rectangle.

The nearer switches need care, because they already divide the draw into three bands of rows: below `farBottom`, between it and `farTop`, and above. I keep the bands and cut each one around the part of the hole that lies in it. In the outer bands the strips hold `nearer | boxes | around` and the remaining rectangle holds `nearer | boxes`; in the middle band neither holds `nearer`. A band that the hole does not touch comes back from CutAround as one strip. With no region cut, the hole is empty and `around` is 0, so the three calls have the same rectangles and bits as today.

The redrawn regions also stay correct next to a hole. Their passes come after all the bands and force only `nearer` or nothing, so a pixel lying in both a cut region and a redrawn one still ends with the program it needs. A region whose rectangle falls wholly outside `own` is empty after Intersect. It adds nothing to the hole, its switch holds over every strip, and it raises the total, so under a less test it is now accepted as well.

Empty and degenerate rectangles need no special handling at the call site. The `part` lambda already returns for a width or height of zero or less, so the remaining rectangle of an untouched band, or an outer band of no height, issues no draw. The early exit has to look at `around` as well, otherwise a draw whose only gain is the cut would still return false.

The cost is more draw calls for the affected draws: up to four strips per band. The vertices are processed again for each, and a combination of bits not used before probably means compiling another variant the first time. The `least` threshold bounds this in the same spirit as the existing checks. The comment above DrawInParts describes only redrawing, so it has to describe the cut too.

A test should render one large draw under a less test with a box region in its middle, with variants on and off, and require identical pixels. The same comparison belongs to a region covering about a quarter of the draw under less-or-equal, to two regions in opposite corners, and to a region crossing the edge of a nearer switch's rows. Counting the draws or the forced bits would also show that a region near an edge gets no thin strip. The small less-or-equal region should still be redrawn as it is now.

@@ -186,6 +186,55 @@
     r[0] = x0, r[1] = y0, r[2] = std::max(0, x1 - x0), r[3] = std::max(0, y1 - y0);
 }
 
+// The smallest rectangle around both (an empty one adds nothing).
+void Join(int32_t* r, const int32_t* with)
+{
+    if (Area(with) == 0)
+        return;
+    if (Area(r) == 0) {
+        std::memcpy(r, with, 4 * sizeof *r);
+        return;
+    }
+    const int32_t left = std::min(r[0], with[0]), bottom = std::min(r[1], with[1]);
+    const int32_t right = std::max(r[0] + r[2], with[0] + with[2]), top = std::max(r[1] + r[3], with[1] + with[3]);
+    r[0] = left, r[1] = bottom, r[2] = right - left, r[3] = top - bottom;
+}
+
+// Cuts a rectangle into strips around a hole (above and below it over the whole width, then right
+// and left of it) and the rest, which holds the hole. A strip of fewer than least pixels is not
+// made: its pixels stay in the rest. A hole that does not meet the rectangle leaves it whole, as
+// one strip, and the rest empty. Returns how many strips.
+int CutAround(const int32_t* whole, const int32_t* hole, int64_t least, int32_t strips[4][4], int32_t* rest)
+{
+    int32_t inner[4];
+    std::memcpy(inner, hole, sizeof inner);
+    Intersect(inner, whole);
+    if (Area(inner) == 0) {
+        std::memcpy(strips[0], whole, sizeof inner);
+        std::fill(rest, rest + 4, 0);
+        return 1;
+    }
+    std::memcpy(rest, whole, sizeof inner);
+    int made = 0;
+    // Takes a strip off the rest along an axis (0 x, 1 y); false when it is too small.
+    const auto cut = [&](int axis, int32_t from, int32_t size) {
+        if (size <= 0 || int64_t(size) * rest[3 - axis] < least)
+            return false;
+        int32_t* strip = strips[made++];
+        std::memcpy(strip, rest, 4 * sizeof *strip);
+        strip[axis] = from, strip[2 + axis] = size;
+        rest[2 + axis] -= size;
+        return true;
+    };
+    for (int axis = 1; axis >= 0; axis--) {
+        const int32_t end = inner[axis] + inner[2 + axis];
+        cut(axis, end, rest[axis] + rest[2 + axis] - end);
+        if (cut(axis, rest[axis], inner[axis] - rest[axis]))
+            rest[axis] = inner[axis];
+    }
+    return made;
+}
+
 // The window pixels a held draw's box can fall on within the viewport (all of it when a corner
 // lies at or behind the eye's plane).
 void DrawRect(const HeldDraw& d, const float* viewProjection, const int32_t* viewport, int32_t* rect)
@@ -202,8 +251,11 @@
 // region switches fail only in part of it, each part with the variant its pixels allow: the rows
 // above and below those where the draw can reach past a nearer switch's depth without what lies
 // past it, and a box region's small rectangle drawn again over the rest with what it needs (the
-// same pixels at the same depth pass a less-or-equal test, and nothing is blended). Parts too
-// small to spare more shading than a draw costs are not made; false when none is.
+// same pixels at the same depth pass a less-or-equal test, and nothing is blended). Box regions
+// too large for that, or under a less test (which the same pixels would fail), are cut out
+// instead: the strips around one rectangle holding them are drawn without what they need, and the
+// rectangle once with it, so no pixel is drawn by two of these parts. Parts too small to spare
+// more shading than a draw costs are not made; false when none is.
 bool DrawInParts(const HeldDraw& d)
 {
     const PlatformGL& gl = *g_GRDevice.gl;
@@ -233,20 +285,37 @@
         nearer = 0;
     if (!nearer)
         farBottom = own[1], farTop = own[1] + own[3];
-    // Box regions small within the draw, drawn again over it.
-    uint32_t boxes = 0;
-    int32_t again[4][4];
-    int agains = 0;
-    for (int i = 0; i < count && d.render[kRSZFunc] == kLessEqual; i++) {
-        int32_t* r = again[agains];
-        std::memcpy(r, regions[i].rect, sizeof again[0]);
+    // Box regions small within the draw, drawn again over it, and the others, cut out of it
+    // together as one hole.
+    uint32_t boxes = 0, around = 0;
+    int32_t again[4][4], hole[4] = {0, 0, 0, 0};
+    int agains = 0, cuts = 0;
+    int64_t spared = 0;  // the pixels of the strips around the hole, once for each region cut out
+    for (int i = 0; i < count; i++) {
+        if (regions[i].nearer)
+            continue;
+        int32_t r[4];
+        std::memcpy(r, regions[i].rect, sizeof r);
         Intersect(r, own);
-        if (regions[i].nearer || Area(own) - Area(r) < least + 4 * Area(r))
+        if (d.render[kRSZFunc] == kLessEqual && Area(own) - Area(r) >= least + 4 * Area(r)) {
+            std::memcpy(again[agains++], r, sizeof r);
+            boxes |= regions[i].bit;
             continue;
-        boxes |= regions[i].bit;
-        ++agains;
-    }
-    if (!nearer && !boxes)
+        }
+        // The hole grows to hold this region too only when that spares more than it loses.
+        int32_t grown[4], strips[4][4], rest[4];
+        std::memcpy(grown, hole, sizeof grown);
+        Join(grown, r);
+        CutAround(own, grown, least, strips, rest);
+        const int64_t spares = (Area(own) - Area(rest)) * (cuts + 1);
+        if (spares <= spared)
+            continue;
+        std::memcpy(hole, grown, sizeof hole);
+        around |= regions[i].bit;
+        spared = spares;
+        ++cuts;
+    }
+    if (!nearer && !boxes && !around)
         return false;
     const auto part = [&](uint32_t holding, int32_t x, int32_t y, int32_t w, int32_t h) {
         if (w <= 0 || h <= 0)
@@ -255,9 +324,18 @@
         gl.Scissor(x, y, w, h);
         VertexBuffer_Draw(d.kind, d.count, 0, d.texture, d.gpu);
     };
-    part(nearer | boxes, own[0], own[1], own[2], farBottom - own[1]);
-    part(boxes, own[0], farBottom, own[2], farTop - farBottom);
-    part(nearer | boxes, own[0], farTop, own[2], own[1] + own[3] - farTop);
+    // The draw's rows from bottom up to top, cut around the hole where they meet it.
+    const auto rows = [&](uint32_t holding, int32_t bottom, int32_t top) {
+        const int32_t whole[4] = {own[0], bottom, own[2], top - bottom};
+        int32_t strips[4][4], rest[4];
+        const int made = CutAround(whole, hole, least, strips, rest);
+        for (int i = 0; i < made; i++)
+            part(holding | around, strips[i][0], strips[i][1], strips[i][2], strips[i][3]);
+        part(holding, rest[0], rest[1], rest[2], rest[3]);
+    };
+    rows(nearer | boxes, own[1], farBottom);
+    rows(boxes, farBottom, farTop);
+    rows(nearer | boxes, farTop, own[1] + own[3]);
     for (int i = 0; i < agains; i++) {
         const int32_t* r = again[i];
         const bool near = r[1] + r[3] <= farBottom || r[1] >= farTop;
